The convergence tests say that deletions cross in both directions, but parts of that claim go unchecked. A photo is deleted only by the back office, no neighbouring order shows that its own records survive, and the case where a deletion beats an offline edit looks at a single device.

Please cover a photo deleted on a device, an order whose status changes on both sides, and two devices changing different fields of one item. The technician's other device should end up holding what the server holds. Otherwise a fleet could drift apart while these tests still pass.

The header comment of this file promises convergence: deletions cross in both directions and never come back, and a field changed on both sides keeps the device's value with the server's in the history. A promise like that concerns every party that holds the records, so I check how far the tests follow it. They leave gaps where a second device or a second order is involved.

The first gap is the photo. In the first test the loop over the two devices follows a photo that the back office deleted, and it asserts that `ordem_servico_anexos` is empty on each device. That is the direction from server to device. The opposite direction for a photo goes through `TOrdemServicoIAnexosController::Excluir`, the entry point of the attachment screens, and it deserves its own case because attachments have their own controller, separate from the items one.

The second gap is in the test where a deletion wins over an edit. It uses one device, `a`: the back office deletes the item, the technician changes it offline on `a`, and the run on `a` reports one conflict ending in "excluído no escritório; alteração guardada no histórico". A technician may well have a second device that still holds the item. If that device kept the item, or sent it back, this test would still pass.

With concrete values, the present test gives item `{OS-1}-IT` the quantity 7 on `a` after the server has deleted it, and finds the single conflict once `a` has run. It stops after comparing `a` with the server. Under the new lines a device `b` receives the item before the deletion. After the run on `a`, `b` runs as well, must report no conflict because it edited nothing, and must have zero rows in `ordem_servico_itens`.

The third gap is the meaning of an empty table. A count of zero for the only photo in the database cannot tell a deletion of the right record from one that removes too much. In the new photo case the technician therefore has two orders, and only the records of the first are deleted. Each table must then hold exactly one key, `{OS-2}-AN` for the attachments and `{OS-2}-IT` for the items, both on the server and on the current device.

I read that key with `GROUP_CONCAT(item_uuid)`, because both SQLite and MariaDB provide this aggregate and one comparison then covers count and identity. If `{OS-1}-AN` survived, the text would contain both keys and the comparison would fail. If the neighbour were lost as well, the value would be null, its text would be empty, and the comparison would fail too.

The runs in that case go `a`, `b`, `a`. The second run on `a` matters because a deletion can travel correctly once and still be undone when the device downloads again. The photo is deleted on `a` and the item by the back office before any of these runs, so one pass exercises both directions together, and the order count of 2 shows that neither deletion takes an order with it.

Two further cases concern edits. In the first, the back office sets the status of order `{OS-1}` to `CONCLUIDA` while the technician sets it to `EM ANDAMENTO` on `a`. By the rule in the header comment, the server must end with `EM ANDAMENTO`, the history must hold `CONCLUIDA` with origin `servidor`, and the summary must contain one conflict. I assert the number of conflicts and not their wording, since the exact sentence used for an order is something I would still have to check.

In the second, the other party is not the back office but another device of the same technician. Device `a` changes the quantity to 5 and `b` changes the description to "Do técnico", both offline. When `b` runs, the server already carries the change from `a`, so a merge that sends the whole row would put the old quantity back. The expected server text is `5×Do técnico`, with an empty `ordem_servico_itens_historico` and no conflict in any of the three runs.

`TItemServicoController::Atualizar` takes every field of the item, so `b` has to pass a quantity even though it changes only the description. I read that quantity from the device's own table first. A guessed number could turn the case into a clash on the quantity without anyone noticing, and it would then test something else.

These cases share two steps, so the suite name becomes a small class derived from `FrotaTest` in place of the alias. One step makes a device and performs its first run. The other runs a device, expects no conflict and calls `ConferirEmDia`. I could repeat those lines in each test, but the sequence of runs is the interesting part and would get lost among the assertions. Moving the helpers into `FrotaFixture.h` would alter a fixture that other tests probably use, for a need that belongs to this file.

Turning the alias into a class keeps the existing tests as they are. `TEST_F` takes the same suite name, and the derived class reaches the protected members of `FrotaTest`, including `Aparelho`, `falhas` and `ultimoResumo`. The helper that makes a device returns a reference, so it uses `EXPECT_TRUE` for its first run: `ASSERT_TRUE` needs a function returning void. The fixture keeps its devices in a `std::list`, so the reference stays valid when a second device is made.

Order of calls needs some care, because `NoAparelho` reads the current device. Each local check therefore comes directly after the run on the device it concerns. In the deletion test, `b` runs only after `ConferirEmDia` has dealt with `a`, so the existing assertions on `ultimoResumo` still refer to the run on `a`. The photo loop of the first test also gains a `ConferirEmDia` call next to its count, which compares orders and items too.

No existing assertion goes away or becomes weaker, and the program itself is untouched. What the new cases should pin down is the final state: the same records on the server and on both devices, a history row only where a value really was replaced, and a conflict only on the device whose technician made the clashing change. One assumption to confirm is that a download also picks up a row changed within the same second as the device's previous run. It probably does, since these tests already perform their steps in quick succession.

@@ -1,7 +1,8 @@
 // Both sides changed the same records: deletions cross in both directions and never come back, a
 // field changed on one side only keeps that side's value, a field changed on both keeps the
 // device's with the server's in the history, and every version that leaves a table is in its
-// history. Each list of waiting records belongs to its technician.
+// history. The technician's other device ends with the same records, and the other orders keep
+// theirs. Each list of waiting records belongs to its technician.
 #include "FrotaFixture.h"
 
 #include "controllers/OrdemServicoController.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-using SincronizacaoConvergenciaTest = FrotaTest;
+class SincronizacaoConvergenciaTest : public FrotaTest {
+protected:
+    // A new device after the technician's first run on it.
+    Aparelho& AparelhoSincronizado(const QString& tecnico)
+    {
+        Aparelho& aparelho = NovoAparelho();
+        EXPECT_TRUE(Sincronizar(aparelho, tecnico)) << falhas.join('\n').toStdString();
+        return aparelho;
+    }
+
+    // A run that meets no conflict and leaves the device with what the server holds.
+    void SincronizarSemConflito(Aparelho& aparelho, const QString& tecnico)
+    {
+        ASSERT_TRUE(Sincronizar(aparelho, tecnico)) << falhas.join('\n').toStdString();
+        EXPECT_TRUE(ultimoResumo.Conflitos().isEmpty()) << ultimoResumo.Conflitos().join('\n').toStdString();
+        ConferirEmDia(aparelho, {tecnico});
+    }
+
+    // The table holds this record and no other, on the server and on the current device.
+    void ConferirUnicoRegistro(const QString& tabela, const QString& itemUuid)
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(item_uuid) FROM ") + tabela;
+        EXPECT_EQ(NoServidor(sql).toString(), itemUuid) << "server: " << tabela.toStdString();
+        EXPECT_EQ(NoAparelho(sql).toString(), itemUuid) << "device: " << tabela.toStdString();
+    }
+};
 
 const QString kOrdem = QStringLiteral("{OS-1}");
 const QString kItem = QStringLiteral("{OS-1}-IT");
@@ -47,6 +73,7 @@
     for (Aparelho* aparelho : {&a, &b}) {
         ASSERT_TRUE(Sincronizar(*aparelho, kTecnicoA)) << falhas.join('\n').toStdString();
         EXPECT_EQ(NoAparelho(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_anexos")).toInt(), 0);
+        ConferirEmDia(*aparelho, {kTecnicoA});
     }
 
     // The back office deletes the order by marking it: it leaves both devices' lists.
@@ -59,6 +86,29 @@
     }
 }
 
+// The technician deletes the photo on one device while the back office deletes the item: both leave
+// the server and both devices, and the technician's other order keeps its item and its photo.
+TEST_F(SincronizacaoConvergenciaTest, APhotoDeletedOnADeviceLeavesEverySideAndTheOtherOrderKeepsItsRecords)
+{
+    OrdemComItemEFoto(kOrdem, 1, kTecnicoA);
+    OrdemComItemEFoto(QStringLiteral("{OS-2}"), 2, kTecnicoA);
+    Aparelho& a = AparelhoSincronizado(kTecnicoA);
+    Aparelho& b = AparelhoSincronizado(kTecnicoA);
+
+    Usar(a);
+    ASSERT_TRUE(TOrdemServicoIAnexosController::Excluir(kAnexo));
+    servidor->admin().exec(QStringLiteral("DELETE FROM ordem_servico_itens WHERE item_uuid = :i"),
+                           {{QStringLiteral("i"), kItem}});
+
+    // A runs once more after B: what left it does not come back.
+    for (Aparelho* aparelho : {&a, &b, &a}) {
+        SincronizarSemConflito(*aparelho, kTecnicoA);
+        ConferirUnicoRegistro(QStringLiteral("ordem_servico_anexos"), QStringLiteral("{OS-2}-AN"));
+        ConferirUnicoRegistro(QStringLiteral("ordem_servico_itens"), QStringLiteral("{OS-2}-IT"));
+        EXPECT_EQ(NoAparelho(QStringLiteral("SELECT COUNT(*) FROM ordem_servico")).toInt(), 2);
+    }
+}
+
 // The back office deleted what the technician changed offline: the deletion wins, and the
 // technician's version is kept in the history and named in the summary.
 TEST_F(SincronizacaoConvergenciaTest, ADeletionWinsOverAnEditWhichIsKeptInTheHistory)
@@ -66,6 +116,8 @@
     OrdemComItemEFoto(kOrdem, 1, kTecnicoA);
     Aparelho& a = NovoAparelho();
     ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+    // The technician's other device holds the item too, unchanged.
+    Aparelho& b = AparelhoSincronizado(kTecnicoA);
     servidor->admin().exec(QStringLiteral("DELETE FROM ordem_servico_itens WHERE item_uuid = :i"),
                            {{QStringLiteral("i"), kItem}});
     Usar(a);
@@ -84,6 +136,10 @@
     EXPECT_TRUE(ultimoResumo.Conflitos().first().endsWith(
         QStringLiteral("excluído no escritório; alteração guardada no histórico")));
     ConferirEmDia(a, {kTecnicoA});
+
+    // The item leaves the other device as well, where nothing was changed and nothing clashes.
+    SincronizarSemConflito(b, kTecnicoA);
+    EXPECT_EQ(NoAparelho(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens")).toInt(), 0);
 }
 
 // Each side changed a different field of the same item and order: both changes are kept and
@@ -134,6 +190,58 @@
     EXPECT_TRUE(ultimoResumo.Conflitos().first().endsWith(
         QStringLiteral("alterado também no escritório; versão do dispositivo enviada")));
     ConferirEmDia(a, {kTecnicoA});
+}
+
+// Both sides changed the status of the order: the device's is kept, the server's is in the history,
+// and the technician's other device receives the one that was kept.
+TEST_F(SincronizacaoConvergenciaTest, AnOrderStatusChangedOnBothSidesKeepsTheDevicesOnEveryDevice)
+{
+    OrdemComItemEFoto(kOrdem, 1, kTecnicoA);
+    Aparelho& a = AparelhoSincronizado(kTecnicoA);
+    Aparelho& b = AparelhoSincronizado(kTecnicoA);
+    servidor->admin().exec(QStringLiteral("UPDATE ordem_servico SET status = 'CONCLUIDA' WHERE ordem_uuid = :o"),
+                           {{QStringLiteral("o"), kOrdem}});
+    Usar(a);
+    ASSERT_TRUE(TOrdemServicoController::AtualizarStatus(kOrdem, QStringLiteral("EM ANDAMENTO")));
+
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT status FROM ordem_servico")).toString(),
+              QStringLiteral("EM ANDAMENTO"));
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT status FROM ordem_servico_historico WHERE origem = 'servidor'"))
+                  .toString(),
+              QStringLiteral("CONCLUIDA"));
+    EXPECT_EQ(ultimoResumo.Conflitos().size(), 1);
+    ConferirEmDia(a, {kTecnicoA});
+
+    SincronizarSemConflito(b, kTecnicoA);
+    EXPECT_EQ(NoAparelho(QStringLiteral("SELECT status FROM ordem_servico")).toString(),
+              QStringLiteral("EM ANDAMENTO"));
+}
+
+// The technician changed a different field of the same item on each of two devices, both offline:
+// both changes are kept, nothing goes to the history, and the two devices end with the same item.
+TEST_F(SincronizacaoConvergenciaTest, TwoDevicesChangingDifferentFieldsOfAnItemKeepBothChanges)
+{
+    OrdemComItemEFoto(kOrdem, 1, kTecnicoA);
+    Aparelho& a = AparelhoSincronizado(kTecnicoA);
+    Aparelho& b = AparelhoSincronizado(kTecnicoA);
+    Usar(a);
+    ASSERT_TRUE(TItemServicoController::Atualizar(kItem, QStringLiteral("{PS-1}"), QStringLiteral("produto"),
+                                                  QStringLiteral("Capacitor 35uF"), 5, 85));
+    Usar(b);
+    const double quantidade = NoAparelho(QStringLiteral("SELECT quantidade FROM ordem_servico_itens")).toDouble();
+    ASSERT_TRUE(TItemServicoController::Atualizar(kItem, QStringLiteral("{PS-1}"), QStringLiteral("produto"),
+                                                  QStringLiteral("Do técnico"), quantidade, 85));
+
+    // A runs once more after B, to receive B's change.
+    for (Aparelho* aparelho : {&a, &b, &a})
+        SincronizarSemConflito(*aparelho, kTecnicoA);
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT CONCAT(quantidade, '×', descricao) FROM ordem_servico_itens"))
+                  .toString(),
+              QStringLiteral("5×Do técnico"));
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens_historico")).toInt(), 0);
+    EXPECT_EQ(NoAparelho(QStringLiteral("SELECT descricao FROM ordem_servico_itens")).toString(),
+              QStringLiteral("Do técnico"));
 }
 
 // Two technicians share a device: a record the device could not store for one of them still waits
